The text colour and background colour fields in the caption style inspector show a colour only as hexadecimal text, so the user has to know the code to choose a colour and cannot see what a typed code looks like. Each of the two fields should show a small sample of the colour it holds, with transparency visible, and a clear empty state while the text is not a complete colour. Activating the sample should offer white, black and the text and background colours of the available templates. Picking one should act like typing that code and pressing Return.

The row that colorRow builds holds a title, a ColorTextField and an inherit button. Nothing in it shows the colour itself. The only visual feedback ColorTextField adds is a danger outline, and that says the text is wrong, not what a correct text looks like. A user who types "#FFFFFF80" reads nine characters and has to look elsewhere to learn that the result is a half-transparent white.

Choosing is the harder half. The field accepts a code and offers none, so someone who wants the yellow of one of the template cards must already know its hexadecimal value. The inspector has those values at hand, because every SubtitleTemplate carries a full CaptionAppearance with a textColor and a backgroundColor, and m_model.templates() returns the list. The need is therefore a sample beside the field and a short list of sensible colours behind it.

I make the sample a separate button, ColorSwatchButton, placed between the title and the field. Painting it inside ColorTextField is the other obvious place, since that class already overrides paintEvent. That would leave me doing hit testing by hand and give keyboard users nothing to land on. A QToolButton already takes Tab focus and reacts to Space, and a small local subclass that paints itself fits the style of this code. I create the button before the field so that the tab order follows the visual order.

The sample has to follow whatever the field shows, including text written by the program. For that reason I connect it to textChanged, while the model keeps listening to textEdited. The existing comment beside that connection insists on textEdited and never textChanged for edits, and that rule still holds: the textChanged handler only calls setColorText, which redraws the button and touches no model. The first sentence of that comment does become incomplete, because a menu choice now also counts as an edit, so I reword it.

To turn text into a colour I use TemplatesInspectorModel::normalizedHexColor and then colorFromHex. Calling colorFromHex alone would be wrong here, because it never fails: it returns white for a text of the wrong length. A half-typed code would then look like a deliberate white. normalizedHexColor returns either "#" with 6 or 8 upper-case digits or nothing, which gives me a real "no colour" case to draw.

Take the text "#FFFFFF80". Under the present lines the row shows those characters and no colour. Under the new ones normalizedHexColor keeps the code, colorFromHex gives white with an alpha of 0x80, which is 128, and paintSwatch sees an alpha below 255. It first fills the square white, paints two opposite quarters light grey, and then lays the colour over them, so the checkerboard stays faintly visible. An opaque "#000000" skips the checkerboard and fills the square black.

Now take "#12", a code the user is still typing. normalizedHexColor returns nothing, m_color becomes empty, and the button draws an outlined square crossed by a diagonal. A field whose text is empty from the start gives the same picture, because m_color begins empty and textChanged has not fired yet. I read the colour from the field's text and not from the displayed look on purpose: the sample sits beside the text and should never contradict it.

The menu's contents come from offeredColors. It starts with kDefaultTextColor and kDefaultBackgroundColor, which are "#FFFFFF" and "#000000", and then walks the templates and adds each text and background colour that is not yet in the list. Absent colours are skipped, and so is anything normalizedHexColor rejects. Comparing normalised strings means that "#ffffff" in a template does not produce a second white entry. Because the two defaults always come first, the menu is never empty, even if the lister returns no templates at all.

Both fields get the same list. I considered giving the text field only text colours and the background field only background colours, but a template may have no background, so the second list could shrink to almost nothing. Using a template's text colour as a background is also a reasonable thing to want. Each entry is labelled with its hexadecimal code next to a painted square, so the menu needs no new translated text.

A chosen colour goes through m_model.draftChanged and then m_model.draftSubmitted, the same two handlers that typing and Return already use. Calling applyTextColor or applyBackgroundColor directly looks shorter, but the model keeps a draft per field and tracks whether that draft is being edited. If the user left an invalid draft behind, a direct call would probably change the look while the field went on showing the bad text. Replaying the typed path replaces the draft first and then closes it.

That path makes two model calls where the opening comment promises one per user action, so I state the exception there. Whether the second call reaches the store again with an equal colour still has to be checked in the model. It is no different from a user who types a full code and presses Return, so any answer there already applies today.

The alternative for choosing colours would be QColorDialog. It is a modal question, and the inspector sends its questions through Dialogs so that tests can script the answers; Dialogs has no colour question, and adding one means changing that interface. A menu avoids the problem. I open it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the click handler, and the menu is parented to the button in case the row goes away first.

Painting needs some care. The button reads its theme colours inside paintEvent, so a change of appearance shows at the next repaint. The menu squares are pixmaps, but they are made anew each time the menu opens, with the button's device pixel ratio, so they do not go stale either. When the row is disabled, the button cannot be clicked and is drawn at half opacity, as ScopeSegment does. Its accessible name is the row's title and its accessible description is the normalised code, which is empty when there is no colour.

The signature of colorRow stays as it is, and so do the two pointers it hands back. The tests reach the inherit buttons through inheritButton, whose slots colorRow still fills in the same way. A new test should set a field to "#FFFFFF80" and to "#12" and check the button's accessible description, which should be the code in the first case and empty in the second. It should also click the button, trigger the "#000000" entry, and check that the field and the stored look both follow. A last case should use two templates that share a colour and expect that colour once in the menu.

@@ -2,6 +2,7 @@
  * Builds the caption style inspector's widgets once and then redraws them from its own
  * TemplatesInspectorModel every time the model emits changed. Each widget forwards only user
  * actions (clicked, textEdited, activated, or slider moves made by the user) as one model call.
+ * Only a colour picked from a swatch's menu makes two: the draft is changed and then submitted.
  * refresh then reads every value back from the model. When refresh writes to widgets itself, it
  * uses signal blockers or signals that programmatic writes do not fire, so redrawing never turns
  * into a new edit. Template cards are recreated only when the list of template ids changes;
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -52,6 +54,8 @@
 // Sliders run over the integers 0 to kSliderSteps and map to model values from 0 to 1 by division.
 // A slider at 850 sends 0.85, and refresh turns 0.85 back into 850 with lround.
 constexpr int kSliderSteps = 1000;
+// The side of the square that shows a colour, beside its field and in the colour menu.
+constexpr int kSwatchSize = 16;
 
 // "Aa" in a template's look, laid out at its full size and drawn at 72 % of it.
 class CaptionSample : public QWidget {
@@ -202,6 +206,97 @@
     bool m_invalid = false;
 };
 
+// Paints a colour as a rounded square. A translucent colour lies over a checkerboard so that its
+// alpha shows; no colour at all is an empty square crossed by a diagonal.
+void paintSwatch(QPainter& p, const QRectF& rect, const std::optional<QColor>& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppTheme::textSecondary(), 1));
+    p.setBrush(Qt::NoBrush);
+    const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(box, 3, 3);
+    if (!color) {
+        const QRectF inner = box.adjusted(3, 3, -3, -3);
+        p.drawLine(inner.bottomLeft(), inner.topRight());
+    } else {
+        if (color->alpha() < 255) {
+            QPainterPath checks;
+            checks.addRect(QRectF(box.topLeft(), box.center()));
+            checks.addRect(QRectF(box.center(), box.bottomRight()));
+            p.fillPath(path, Qt::white);
+            p.fillPath(path.intersected(checks), Qt::lightGray);
+        }
+        p.fillPath(path, *color);
+    }
+    p.drawPath(path);
+    p.restore();
+}
+
+// The button beside a colour field: it shows the colour the field's text stands for.
+class ColorSwatchButton : public QToolButton {
+public:
+    explicit ColorSwatchButton(QWidget* parent) : QToolButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(kSwatchSize + 6, kSwatchSize + 6);
+    }
+
+    // A text that is not a complete colour leaves the swatch empty: colorFromHex alone would turn
+    // a half-typed code into white.
+    void setColorText(const QString& shown) {
+        const std::optional<QString> hex = TemplatesInspectorModel::normalizedHexColor(shown);
+        m_color = hex ? std::optional<QColor>(colorFromHex(*hex)) : std::nullopt;
+        setAccessibleDescription(hex.value_or(QString()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (!isEnabled()) p.setOpacity(0.5);
+        const QRectF area(rect());
+        paintSwatch(p, area.adjusted(3, 3, -3, -3), m_color);
+        if (!hasFocus() && !(isEnabled() && underMouse())) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::accent(), 1));
+        p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+
+private:
+    std::optional<QColor> m_color;
+};
+
+// White, black and then every text and background colour of the templates, each once.
+QStringList offeredColors(const QList<SubtitleTemplate>& templates) {
+    QStringList colors{TemplatesInspectorModel::kDefaultTextColor, TemplatesInspectorModel::kDefaultBackgroundColor};
+    for (const SubtitleTemplate& t : templates) {
+        for (const CaptionColor& color : {t.appearance.textColor, t.appearance.backgroundColor}) {
+            if (color.isNone()) continue;
+            const std::optional<QString> hex = TemplatesInspectorModel::normalizedHexColor(*color.hex);
+            if (hex && !colors.contains(*hex)) colors << *hex;
+        }
+    }
+    return colors;
+}
+
+// Opens a menu of colours below anchor and returns at once; the menu deletes itself when it closes.
+void popupColorMenu(QWidget* anchor, const QStringList& colors, const std::function<void(const QString&)>& choose) {
+    auto* menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qreal ratio = anchor->devicePixelRatioF();
+    for (const QString& hex : colors) {
+        QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paintSwatch(p, QRectF(0, 0, kSwatchSize, kSwatchSize), colorFromHex(hex));
+        p.end();
+        QObject::connect(menu->addAction(QIcon(pixmap), hex), &QAction::triggered, menu, [choose, hex] { choose(hex); });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
 // Returns early when the text is equal, so an unchanged field keeps its cursor and selection.
 // setText moves the cursor to the end, so a focused field gets its old position back, limited to
 // the new length: a cursor at 5 with new text "#FFF" ends at 4. setText does not emit textEdited,
@@ -346,12 +441,17 @@
 
 // The row is created without a parent and is reparented when the caller adds it to a layout. The
 // edit and inherit button are handed back through the reference parameters so buildFields can
-// store them. The title doubles as placeholder and accessible name.
+// store them. The title doubles as the edit's placeholder and as the accessible name of both the
+// edit and the swatch.
 QWidget* TemplatesView::colorRow(const QString& title, ColorField field, QLineEdit*& edit, QToolButton*& inherit) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text(title, row));
+    // Created before the edit, so Tab reaches the two in the order they are seen.
+    auto* swatch = new ColorSwatchButton(row);
+    swatch->setAccessibleName(title);
+    layout->addWidget(swatch);
     edit = new ColorTextField(row);
     edit->setPlaceholderText(title);
     edit->setAccessibleName(title);
@@ -362,7 +462,17 @@
     inherit->setToolTip(localized(QStringLiteral("Herdar do grupo")));
     inherit->setAccessibleName(localizedFormat(QStringLiteral("Herdar %@ do grupo"), {title}));
     layout->addWidget(inherit);
-    // Only what the user types counts as an edit: textEdited, never textChanged.
+    // The swatch follows every text the field shows, typed or written by refresh. It only redraws.
+    connect(edit, &QLineEdit::textChanged, swatch, [swatch](const QString& shown) { swatch->setColorText(shown); });
+    // A colour picked from the menu takes the path of a typed one followed by Return, so it also
+    // replaces an invalid draft.
+    connect(swatch, &QToolButton::clicked, this, [this, swatch, field] {
+        popupColorMenu(swatch, offeredColors(m_model.templates()), [this, field](const QString& hex) {
+            m_model.draftChanged(field, hex);
+            m_model.draftSubmitted(field);
+        });
+    });
+    // Of the field's own changes only what the user types is an edit: textEdited, never textChanged.
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& typed) { m_model.draftChanged(field, typed); });
     // Return submits the current draft, and the inherit button asks the model to take the group's
     // value for this field. Both are routed by field, so one helper serves text and background.
